In the price test's own arithmetic, `halfEven` and `onStep` each strip the sign at the top and put it back at the end, and `onStep` keeps overwriting one variable in between. These helpers supply the figures that stored prices are compared with, so they should be easy to check against the stated rounding rules. Simplify both so that each rule reads directly, with identical results for every value the tests use.

`halfEven` and `onStep` follow the same pattern. Each computes a `negative` flag, derives a `magnitude`, works on that, and ends with a conditional that restores the sign. In `onStep` the `magnitude` variable is also reassigned in every branch: in the NEAREST branch it is first the absolute value, then the value rounded to cents, then the result on the step. A reader who wants to confirm one direction has to follow that variable from the top of the function to the final return. This matters because the helpers are the independent statement of the rules: if they are hard to verify, agreement with the program proves less.

Both roundings are symmetric about zero. Ties to even do not depend on the sign, and the comment above `onStep` defines its directions relative to zero: half a step away from zero, towards zero, away from zero. So a negative input can be handled at the top of each function by negating the result for the positive input. After that, the rest deals only with values of zero or more, and each direction in `onStep` can return its own formula. The NEAREST branch then gets a separate constant for the amount in cents, which makes the two stages visible: cents first, then the multiple.

I considered a shared helper that splits off the sign and applies it again, but it would need a callback or a small struct to replace two short lines per function, and the reader would have one more thing to look up. Relying on the sign behaviour of C++ division is not attractive either. Truncation suits DOWN, but the remainder comparison in `halfEven` and the `step - 1` adjustment for UP both assume a value that is not negative. The self-call is at most one level deep, because the negated argument is positive.

Take `halfEven(-250, 100)`. At present the magnitude is 250, the quotient 2 and the remainder 50; the tie stays on the even 2 and the result is -2. In the new form the function negates `halfEven(250, 100)`, which is 2, and again gives -2. Take `onStep(-12250, 500, "NEAREST")`, which is -1.225 on the 0.05 step. Today 12250 becomes 12200 in cents, the multiple below is 12000, twice the gap is 400 and less than 500, so the answer is -12000. The new form reaches 12000 for the positive value by the same steps and negates it. With "DOWN", -36496 gives -36000 both ways.

Zero skips the negation and gives zero in all three directions, as now. Any text other than "NEAREST" or "DOWN" still means up, because that formula remains the final case. The signatures and the comments describing the rules stay valid, so the code that calls these helpers needs no adjustment. No new test case is needed: the existing comparisons with stored prices should pin the behaviour, since a slip in either helper would probably show up as a mismatch there.

@@ -22,30 +22,29 @@
 
 // num / den rounded to the nearest whole number, ties to even (den > 0).
 Count halfEven(Count num, Count den) {
-    const bool negative = num < 0;
-    const Count magnitude = negative ? -num : num;
-    Count q = magnitude / den;
-    const Count r = magnitude % den;
+    if (num < 0)
+        return -halfEven(-num, den);
+    Count q = num / den;
+    const Count r = num % den;
     if (2 * r > den || (2 * r == den && q % 2 != 0))
         ++q;
-    return negative ? -q : q;
+    return q;
 }
 
 // The step rounding as the operator was told it: NEAREST to cents first (ties to even), then
 // to the nearest multiple, half a step away from zero; DOWN towards zero; UP away from it.
 Count onStep(Count value, Count step, const QString& rounding) {
-    const bool negative = value < 0;
-    Count magnitude = negative ? -value : value;
+    // Every direction is told from zero: a negative value mirrors the positive one.
+    if (value < 0)
+        return -onStep(-value, step, rounding);
     if (rounding == "NEAREST") {
-        magnitude = halfEven(magnitude, 100) * 100;
-        const Count below = magnitude / step * step;
-        magnitude = 2 * (magnitude - below) >= step ? below + step : below;
-    } else if (rounding == "DOWN") {
-        magnitude = magnitude / step * step;
-    } else {
-        magnitude = (magnitude + step - 1) / step * step;
-    }
-    return negative ? -magnitude : magnitude;
+        const Count cents = halfEven(value, 100) * 100;
+        const Count below = cents / step * step;
+        return 2 * (cents - below) >= step ? below + step : below;
+    }
+    if (rounding == "DOWN")
+        return value / step * step;
+    return (value + step - 1) / step * step;
 }
 
 struct Expected {
